Working out which of the state record's byte buffers a driver call points into takes more code in the scripted driver than the question deserves. The containment test and the construction of the result are separate templates that repeat the same address arithmetic, and each buffer is named twice in its branch, so a slip could test one buffer and measure the offset from another. Please state each buffer once and the arithmetic once. Accepted pointers, reported offsets, the traps and their messages must stay as they are, because the fuzz target's checks rest on them.

Locate answers one question: given an address and a count from a driver call, which buffer of UpdaterState does the address fall in, and does the count fit in what is left of that buffer? Today the answer is spread over three functions. Inside says whether the address lies in an array, RegionOf builds a Region with the offset and the array's size, and Locate runs an if/else chain over TxBuffer, RxBuffer, BlockBuffer and ReadBackBuffer that calls one helper and then the other.

The duplication has two layers. Inside and RegionOf both convert the address and the array's start to std::uintptr_t, and the offset that RegionOf computes is the very distance that Inside has just judged. Then every branch of Locate names its array twice, once in the condition and once in the assignment, next to a StateBuffer enumerator that has to match both. If a branch tested BlockBuffer but passed ReadBackBuffer to RegionOf, it would still compile, because both arrays have the same type, and the subtraction would silently give a wrong offset. The four branches are correct as they stand, but nothing in their structure keeps them so.

The helpers are templates only because std::array carries its length in its type, and these buffers come in two lengths: TextBuffer is 4096 bytes, and the two block buffers are 2049 bytes each. A std::span<const std::uint8_t> holds the start and the length as values, so buffers of both lengths fit in one list. That is the key to the simplification: once the buffers are elements of one type, the chain becomes a loop and the arithmetic needs to be written only once.

I therefore pair each StateBuffer value with a span in a small NamedBuffer struct, list the four pairs at the top of Locate, and walk the list. The loop computes the buffer's start once, tests the address and fills the Region in the same place, so the offset that is stored is necessarily measured from the buffer that was tested. Inside and RegionOf then have no purpose and go away. The order of the list is the order of the old chain, and the loop stops at the first match, as the chain does.

A smaller step would be to merge Inside and RegionOf into one template that returns an optional Region. That removes the repeated conversions, but Locate would still need four near-identical attempts and a way to chain them. I also considered a single unsigned comparison, where an address below the start wraps to a huge offset and fails the size test. It is shorter, but it relies on wrapping, and a fuzz build may well run with a sanitizer that reports unsigned wrap. Testing where >= begin first and only then subtracting keeps the arithmetic free of wrapping and is easier to read.

The bound itself has to stay exact. The present test is where < begin + N, and the new one is where - begin < candidate.bytes.size() after where >= begin has held, which accepts the same addresses. Take an address 2040 bytes into BlockBuffer with a count of 9. Under the present lines, Inside accepts it, RegionOf yields kBlock with offset 2040 and size 2049, and 9 <= 9 passes. Under the new lines, the third list element matches and produces the same three values, so the count of 9 passes and a count of 10 traps in both versions.

The other edge is an address 4096 bytes past the start of TxBuffer. Neither version counts it as part of TxBuffer, because 4096 is not below 4096. RxBuffer is declared right after TxBuffer, so that address is probably also the first byte of RxBuffer, and both versions then report kRx with offset 0. For an address in none of the four buffers, the loop ends without a match and region keeps its default kNone, so the existing check traps with its present message.

I leave Region as it is, including its size member, and I leave both FUZZ_CHECK conditions alone. The macro prints the text of the failed condition, so rewriting the room check, for example to use a precomputed remainder, would change the trap output for no gain. The comment above that check does have to change, because it justifies the subtraction by what Inside accepted; the guarantee now comes from the loop's own condition. The note on why addresses are compared as integers is still true and moves with the comparison.

On the include side, std::array is no longer named by the code I touch, and std::span now is, so I swap the header for that one. UpdaterState still declares its buffers as std::array, and its own header includes what it needs. A const std::array converts implicitly to a span of const bytes, so the list entries need no casts.

No caller has to change, since Locate keeps its signature and its result. A test of this would go through FT_Write and FT_Read and should pin the first and last byte of each buffer that the call permits, together with the offset that the write log records. It should also pin the trap for a count one byte larger than the room left, and the trap for a pointer outside the four buffers. Those cases pass before and after, which is the point of this change.

@@ -3,8 +3,8 @@
 #include "scripted_driver.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <span>
 
 #include "fuzz_check.h"
 
@@ -38,39 +38,35 @@
     std::size_t size = 0;  // of the whole buffer
 };
 
-template <std::size_t N>
-bool Inside(const std::array<std::uint8_t, N>& array, const std::uint8_t* at) {
-    // The addresses are compared as integers because ordering pointers into different arrays with
-    // < has no specified result.
-    const auto begin = reinterpret_cast<std::uintptr_t>(array.data());
-    const auto where = reinterpret_cast<std::uintptr_t>(at);
-    return where >= begin && where < begin + N;
-}
-
-template <std::size_t N>
-Region RegionOf(StateBuffer buffer, const std::array<std::uint8_t, N>& array,
-                const std::uint8_t* at) {
-    return {buffer,
-            reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(array.data()),
-            N};
-}
+// One of the state record's byte buffers, with the value that stands for it in a Region.
+struct NamedBuffer {
+    StateBuffer name;
+    std::span<const std::uint8_t> bytes;
+};
 
 // Which buffer of the state record `at` points into; traps for any other memory and for a count
 // that runs past the buffer's end.
 Region Locate(const UpdaterState& state, const std::uint8_t* at, std::uint32_t count) {
+    const NamedBuffer candidates[] = {
+        {StateBuffer::kTx, state.TxBuffer},
+        {StateBuffer::kRx, state.RxBuffer},
+        {StateBuffer::kBlock, state.BlockBuffer},
+        {StateBuffer::kReadBack, state.ReadBackBuffer},
+    };
+    // The addresses are compared as integers because ordering pointers into different arrays with
+    // < has no specified result.
+    const auto where = reinterpret_cast<std::uintptr_t>(at);
     Region region;
-    if (Inside(state.TxBuffer, at)) {
-        region = RegionOf(StateBuffer::kTx, state.TxBuffer, at);
-    } else if (Inside(state.RxBuffer, at)) {
-        region = RegionOf(StateBuffer::kRx, state.RxBuffer, at);
-    } else if (Inside(state.BlockBuffer, at)) {
-        region = RegionOf(StateBuffer::kBlock, state.BlockBuffer, at);
-    } else if (Inside(state.ReadBackBuffer, at)) {
-        region = RegionOf(StateBuffer::kReadBack, state.ReadBackBuffer, at);
+    for (const NamedBuffer& candidate : candidates) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(candidate.bytes.data());
+        if (where >= begin && where - begin < candidate.bytes.size()) {
+            region = {candidate.name, where - begin, candidate.bytes.size()};
+            break;
+        }
     }
     FUZZ_CHECK(region.buffer != StateBuffer::kNone,
                "a driver call got a buffer outside the state record's byte buffers");
-    // The room left is computed by subtraction, which cannot wrap because Inside accepted only
+    // The room left is computed by subtraction, which cannot wrap because the loop accepts only
     // offsets below the size. With 10 bytes left, a count of 10 passes and 11 traps.
     FUZZ_CHECK(count <= region.size - region.offset, "a driver call's count runs past its buffer");
     return region;
